BatchOptions::read() accepts stored numbers that are only partly hexadecimal or too large. A mask stored as "Download" selects three operations, a fill value of "100" becomes 0x00, and an address beyond 32 bits becomes 0xFFFFFFFF. A batch can then act on emulator memory in ways the user did not choose. The operation mask, fill byte, start address and emulator serials should count as missing when their text is not a plain unsigned hexadecimal number that fits. Surrounding blanks and a "0x" prefix remain acceptable. A serial listed twice should be kept once, in its first position.

BatchOptions::read() turns text from the settings document into the options that drive a batch. For the mask, the fill byte and the start address it calls settings::parseHex and supplies a default through value_or. parseSerials does the same for each comma-separated piece, except that a piece without a result is skipped. The defaults therefore apply only when parseHex returns nothing.

The cause of the problem is how seldom parseHex returns nothing. It is documented to read as "%x" reads: optional white space, a sign and "0x", then hex digits, with values beyond 32 bits saturating. Any text that starts with a hex digit is therefore accepted, whatever follows it. That suits a lenient conversion, but here the result decides which operations run and where an image lands.

The mask shows this best. If BatchOptions holds the word "Download", parseHex takes the leading D and stops at the o, so the value is 0xD. Masking with 0x1F leaves bits 0, 2 and 3, which are Stop, Download and Verify. A mask of "100000001" is worse: nine digits saturate to 0xFFFFFFFF, and the masked result 0x1F selects all five operations. With the stricter reading both texts count as missing, and the mask is 0.

The fill byte has a second weakness, which the present comment even describes: a parsed value above 0xFF keeps only its low byte. A stored "100" therefore gives 0x00, although nobody wrote a zero byte. The fallback for unreadable text is already 0xFF, the same default that BatchOptions gives the member. A value that does not fit in a byte is no more usable than unreadable text, so I want it to end at 0xFF too.

I put the strictness into a local helper, parseStoredHex, that checks the text and then leaves the conversion to settings::parseHex. Changing parseHex itself is the wrong place, because its "%x" behaviour is its documented contract and other code probably depends on it. Checking the result afterwards cannot work either: once a value has saturated, 0xFFFFFFFF looks the same whether the text was "FFFFFFFF" or something longer. The check has to look at the characters.

The helper trims blanks at both ends, drops one "0x" or "0X" prefix, and then requires at least one character and nothing but hex digits. A sign is refused, since none of these values is signed and a minus in front of a mask or an address has no sensible meaning. Blanks stay acceptable because a hand-typed list such as "1A, 2B" is perfectly clear. Text such as "1A 2B" is refused, because the inner blank is not a hex digit.

For the size limit I count digits after the leading zeros, and more than eight means the number does not fit in 32 bits. So "FFFFFFFF" still reads as 0xFFFFFFFF, and "000000001F" still reads as 0x1F despite its ten characters. A text of zeros alone has no significant digit at all, so that case has to pass the length test and give 0.

The mask keeps its existing treatment of extra bits. A well-formed "FF" is still reduced to 0x1F, because a bit past the last operation in an otherwise sound number is a different case from text that is not a number, and the comment on kOperationMask already promises that behaviour. The start address keeps 0 as its fallback. With "100000000" stored, the present result is 0xFFFFFFFF, and the new one is 0.

In the serial list a damaged piece is dropped and its neighbours survive. "1A,2B;3C" gives 0x1A and 0x2B today, with the third serial silently lost inside the second piece; with the new check only 0x1A remains. A serial read from half of a piece is a guess about which hardware the user meant, so I prefer not to target it. If no piece is usable the list is empty, which keeps its documented meaning of the window's own emulator, exactly as wholly unreadable text does now.

Repeated serials belong to the same cleanup. "1A,0x1a" names one emulator in two spellings, yet parseSerials pushes 0x1A twice, and the batch would probably then handle that emulator twice. I compare the parsed numbers rather than the texts, so different spellings match, and keep the first occurrence so that the order of the list does not change. A linear std::find is enough for a list of connected devices. It needs the algorithm header, which std::min in the same function also calls for and which is not included directly today.

Values in the stored form are unaffected: formatHex and formatUpperHex write plain digits without a prefix, and those pass the new check. The page's edit fields go through parseHexField, whose header promises the "%x" reading with leading digits, so I leave that function alone. The comments about truncating the fill byte and about which pieces parseSerials keeps do become false, so they have to change along with the code.

Tests should read a document for each kind of value. For the mask, "Download" and "100000001" should give 0, while "FF" still gives 0x1F. For the fill byte, "100" should give 0xFF and "0x5A" should give 0x5A. For the start address, "100000000" should give 0 and "FFFFFFFF" should survive. For the serials, "1A, 2B,1a,3C;4D" should give exactly 0x1A and 0x2B, which covers the blank, the repeat and the damaged piece together.

@@ -4,10 +4,15 @@
  * and changes() cover the same keys in opposite directions. The end address is in neither, so
  * after read() it stays 0, the chip's last address. The mask's bit order is the run order that
  * chosen() returns.
+ *
+ * The document can be edited by hand, so read() takes a stored number only when its whole text is
+ * one. Damaged text counts as a missing value and gives the default, never a half-read number.
  */
 #include "BatchOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsValues.h"
@@ -21,8 +26,38 @@
 // operation are dropped.
 constexpr std::uint8_t kOperationMask = (1u << kOperationCount) - 1u;
 
-// Splits on commas and keeps each piece that parseHex accepts; e.g. "1A,2B" gives {0x1A, 0x2B}. An
-// empty text gives an empty list, which means the window's own emulator.
+constexpr std::uint8_t kDefaultFillByte = 0xFF;
+
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+// A 32-bit value has at most this many digits after its leading zeros.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Reads a stored number only when the whole text is one: hex digits with an optional "0x" and
+// blanks around them. parseHex alone would stop at the first other character ("Download" gives
+// 0xD) and saturate a number beyond 32 bits; here both give nothing, and so does a sign.
+std::optional<std::uint32_t> parseStoredHex(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with(L"0x") || text.starts_with(L"0X")) text.remove_prefix(2);
+    if (text.empty() || text.find_first_not_of(kHexDigits) != std::wstring_view::npos) return std::nullopt;
+    // npos: the text is all zeros, which fits whatever its length.
+    const std::size_t significant = text.find_first_not_of(L'0');
+    if (significant != std::wstring_view::npos && text.size() - significant > kMaxHexDigits) return std::nullopt;
+    return settings::parseHex(text);
+}
+
+// A value that does not fit in a byte is as unusable as a missing one: "100" gives the default, not
+// its low byte 0x00.
+std::uint8_t parseFillByte(std::wstring_view text) {
+    const auto value = parseStoredHex(text);
+    return value && *value <= 0xFF ? std::uint8_t(*value) : kDefaultFillByte;
+}
+
+// Splits on commas and keeps each piece that parseStoredHex accepts, a repeated serial only once;
+// e.g. "1A,2B,1a" gives {0x1A, 0x2B}. A text without a usable piece gives an empty list, which
+// means the window's own emulator.
 std::vector<std::uint32_t> parseSerials(const std::wstring& text) {
     std::vector<std::uint32_t> serials;
     std::size_t from = 0;
@@ -30,7 +65,9 @@
         // find gives npos when no comma is left. Clamping it to the size makes the last piece run
         // to the end, and the loop stops after that piece.
         const std::size_t comma = std::min(text.find(L',', from), text.size());
-        if (const auto serial = settings::parseHex(std::wstring_view(text).substr(from, comma - from)))
+        const auto serial = parseStoredHex(std::wstring_view(text).substr(from, comma - from));
+        // Compared as numbers, so "1A" and "0x1a" are the same emulator; the first one keeps its place.
+        if (serial && std::find(serials.begin(), serials.end(), *serial) == serials.end())
             serials.push_back(*serial);
         from = comma + 1;
     }
@@ -43,13 +80,14 @@
 
 BatchOptions BatchOptions::read(const GuiSettings& settings) {
     BatchOptions options;
-    options.operations = std::uint8_t(settings::parseHex(settings.get(keys::kBatchOptions)).value_or(0) & kOperationMask);
+    // A missing or damaged mask chooses no operation.
+    options.operations = std::uint8_t(parseStoredHex(settings.get(keys::kBatchOptions)).value_or(0) & kOperationMask);
     options.fill = settings.getBool(keys::kRequireFillValue);
-    // A missing or unreadable value falls back to 0xFF; a parsed value above 0xFF keeps only its
-    // low byte through the cast.
-    options.fillByte = std::uint8_t(settings::parseHex(settings.get(keys::kFillBufferValue)).value_or(0xFF));
+    // Missing, damaged or above 0xFF: 0xFF.
+    options.fillByte = parseFillByte(settings.get(keys::kFillBufferValue));
     options.upTo = settings.getBool(keys::kNeedUpToAddr);
-    options.start = settings::parseHex(settings.get(keys::kDownloadStartAddress)).value_or(0);
+    // Missing, damaged or beyond 32 bits: 0, the chip's first address.
+    options.start = parseStoredHex(settings.get(keys::kDownloadStartAddress)).value_or(0);
     options.splitFile = settings.getBool(keys::kEnableSplitFile);
     options.emulators = parseSerials(settings.get(kBatchEmulatorsKey));
     return options;
